The measured command always runs with its standard input and both outputs on /dev/null. A command that reads its work from standard input therefore cannot be measured on real data. When a command fails, its error text is lost too, including our own message that it could not be started. Please accept `-i FILE`, `-o FILE` and `-e FILE` before the command, for standard input, output and error. A stream without an option stays on /dev/null, and the command's own arguments are left alone. A file that cannot be opened should be reported before the command starts.

In the child, the present code opens /dev/null once as `nothing` and puts it on descriptors 0, 1 and 2 with `dup2`. That is a good default for a measurement, because no terminal or pipe slows the command down. There is no way to choose anything else, though, so a filter such as `sort` sees end of file at once and the figures describe an empty run.

The same loop hides failures. By the time `execvp` fails, descriptor 2 is already /dev/null, so the `measure_run: exec` message from `perror` goes nowhere and only the exit code 127 remains. The same goes for anything the command itself writes to standard error. With a file on standard error, both texts can be read afterwards, and the `perror` call after `execvp` needs no change for that.

A caller could wrap the command in a shell that redirects it, but then the shell becomes part of what is run, and file names need quoting. Opening the files in this program avoids both. I parse the options with `getopt`, which `unistd.h` already declares. The option string starts with `+`, so that parsing stops at the first word that is not an option. Without it, glibc would also pick up options that belong to the command: in `measure_run cc -o prog prog.c`, the `-o` must reach `cc`.

Take `measure_run -i words.txt sort`. Under the present lines `argv[1]` is `-i`, so the child tries to execute a program called `-i`, which normally fails and ends with 127. Under the new lines `paths[0]` is `words.txt`, `optind` is 3, and `execvp` receives `sort` with the file on descriptor 0. For plain `measure_run sort`, `optind` is 1, so the same command and arguments are executed as today, with all three streams on /dev/null. The one invocation that changes meaning is a command whose name begins with a dash, which now has to follow `--`.

I open the files before the fork rather than in the child. A failure there can be reported on this program's own standard error, with the path and the reason, and the program returns 1 without running anything. In the child, the report could end up in the very place that was just redirected. The input is opened first, so a mistyped input name is caught before either output file is emptied. A stream with no option still opens /dev/null with `O_RDWR`, as now, although a failure to open it is now reported as well.

Output files are created if needed and truncated. I also add `O_APPEND`, because someone will give the same file to `-o` and `-e`. Those are two separate opens with separate offsets, so without it each stream would overwrite what the other wrote. In append mode every write lands at the current end of the file.

The descriptors need some care in the child. They are opened in stream order, and each open takes the lowest free number, so the one for a later stream is always higher than any target already filled. The `dup2` loop therefore cannot overwrite a descriptor it still needs, even if this program was started with a standard stream closed. I do not use `O_CLOEXEC`, because `dup2` onto the same number does nothing and would leave that flag set. Instead the child closes every descriptor above 2 after the loop, so the command does not inherit spare ones.

A missing command, an unknown option or an option without its file leads to the usage text and return value 2, as a missing command does today. A test should pin down that input reaches the command, that each output lands in its own file, that one shared file keeps both texts, and that a command's own `-o` passes through. It should also check that a missing input file gives 1 and leaves an existing output file intact, and that a nonexistent command leaves its message in the `-e` file.

@@ -1,12 +1,16 @@
 // measure_run: runs a command as a child of this small process, its standard input and
-// outputs on /dev/null, and prints what the kernel accounted for it and every process it
-// started: "USER_S SYS_S WALL_S PEAK_RSS_BYTES STATUS" (CPU summed, the peak the largest
+// outputs on /dev/null or on files that options name, and prints what the kernel accounted
+// for it and every process it started:
+// "USER_S SYS_S WALL_S PEAK_RSS_BYTES STATUS" (CPU summed, the peak the largest
 // process's). A child forked from a large process (a Python harness) would count that
 // process's memory in its own peak; forked from this one, it counts a megabyte or two.
 // Processes the command starts that leave their parent (Wine starts a Windows program's
 // processes so) come to this one, which waits for them too, so the command is not done
 // until all of them are.
-//   measure_run COMMAND [ARGUMENT...]
+//   measure_run [-i FILE] [-o FILE] [-e FILE] COMMAND [ARGUMENT...]
+// -i names the command's standard input, -o its standard output and -e its standard error
+// (which also gets the message if the command cannot be started). Output files are emptied
+// first; -o and -e may name the same one.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,12 +18,42 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_run COMMAND [ARGUMENT...]\n");
+  const char* paths[3] = {};  // by stream; null is /dev/null
+  bool understood = true;
+  int option = 0;
+  // The "+" ends the options at COMMAND, whose own arguments are not ours to read.
+  while ((option = getopt(argc, argv, "+i:o:e:")) != -1) {
+    if (option == 'i') {
+      paths[0] = optarg;
+    } else if (option == 'o') {
+      paths[1] = optarg;
+    } else if (option == 'e') {
+      paths[2] = optarg;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || optind >= argc) {
+    std::fprintf(stderr,
+                 "usage: measure_run [-i FILE] [-o FILE] [-e FILE] COMMAND [ARGUMENT...]\n");
     return 2;
+  }
+  int files[3] = {};
+  for (int stream = 0; stream < 3; ++stream) {
+    const char* path = paths[stream] ? paths[stream] : "/dev/null";
+    int flags = O_RDWR;
+    // Appending keeps two streams on the same file from overwriting each other.
+    if (paths[stream]) flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    files[stream] = open(path, flags, 0666);
+    if (files[stream] < 0) {
+      std::fprintf(stderr, "measure_run: %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::perror("measure_run: prctl");
@@ -33,9 +67,11 @@
     return 1;
   }
   if (child == 0) {
-    int nothing = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream) dup2(nothing, stream);
-    execvp(argv[1], argv + 1);
+    for (int stream = 0; stream < 3; ++stream) dup2(files[stream], stream);
+    for (int file : files) {
+      if (file > 2) close(file);
+    }
+    execvp(argv[optind], argv + optind);
     std::perror("measure_run: exec");
     _exit(127);
   }
